The tests for `RecordingSurface` check how items are described and how texts and bitmaps are found, but leave other lookups that painter tests can rely on unpinned. Nothing checks finding a fill or frame by its rectangle, finding a text by its wording alone, an item's position in the call order, or what `Clear` leaves in force. A mistake there could make a painter test pass or fail for the wrong reason. Please cover these cases, including near misses in the rectangle and a failed bitmap copy remaining in the record. The surface itself should not change.

`RecordingSurface` is a test tool, so its own tests carry more weight than usual. If one of its lookups returns the wrong item, a painter test built on it can pass while the painting is wrong. The present checks concentrate on what an item says about itself through `Describe` and `Reach`, and on finding texts and bitmaps by place. The header also offers `FindRect`, `IndexOf`, a `FindText` that takes only the text, and `Clear`, and none of these is exercised here yet.

The first test shows the gap well. It finds 紫 at (164,22), confirms that (164,23) finds nothing, and counts one text at (3,68). Those checks would still pass if the lookup by rectangle compared only the left and top edges, because 命 is only asked for with the rectangle it was drawn in. Asking for `Rect{3, 68, 60, 81}`, which differs from the drawn rectangle only in its bottom edge, has to give null, since the header promises exactly this text and rectangle. The same scene also lets me check that 紫 without a position yields the item already held in `star`.

Call order is the next concern, because `IndexOf` exists to tell what is drawn over what. The surface records state changes as items as well as drawing, so a position counts them too. In the first test, `SetTextColour` and `SetBackgroundMode` come before 紫, which puts it at 2. Three more state calls follow before 命, which puts that at 6. Today a position that counted texts alone, giving 0 and 1, would go unnoticed. With the exact numbers expected, it fails.

For lines, the present checks establish that the second `LineTo` starts at (177,176), where the first ended. They do not establish how it gets there: a surface that recorded a `MoveTo` of its own after every line would produce the same two descriptions. Expecting a single `MoveTo` item, and the two lines at positions 2 and 3 after the pen and the move, settles that each call leaves one item. It costs three checks in a scene that already exists, so a separate test would only repeat the setup.

Fills and frames need a scene of their own, since the neighbouring tests draw only texts and bitmaps. I use one rectangle for a white fill, a blue frame and a second fill in (255,0,255), in that order. `FindRect` must then separate the frame from the fills by kind and return the first fill, so the expected colours are (255,255,255) at position 0 and (0,0,255) at position 1. Three different rectangles would be easier to read, but a lookup that ignored the kind would pass with them. Moving the right edge from 134 to 135 must find nothing, and `Of` must still hold both fills, with the later colour second.

The failed bitmap case has a subtlety that is worth making explicit. After the failure is lifted, `BitmapsAt` counts one copy of `GlyphStrip` at (20,30), although two were requested there. The header says that `BitmapsAt` returns the drawn copies, whereas `Of` returns every item of a kind. So `Of` with `RecordedKind::CopyBitmap` should give three items: the failed strip, the `ZiDouGlyph` copy and the successful strip. I check `drawn` on the first and the last, because those two share their place and source, and `drawn` is what distinguishes them.

`Clear` is inline in the header and empties `items_` only, so the pen, the current point and the text state survive it. A painter test that draws twice with a `Clear` between will probably depend on this without saying so. I set the pen, move to (61,204), choose blue transparent text, clear, and then draw a line and 紫. The record must hold exactly two items, described as "line (61,204)-(177,176) in (255,0,255)" and "text 紫 at (164,22) in (0,0,255)". If `Clear` also reset the state, the line would start at (0,0) in black.

I considered checking `Describe` for fills and frames too, but I would be guessing at its wording, which still has to be checked in the implementation. Comparing the `colour` field directly pins the fact that matters and leaves the wording free. For the same reason I stay with behaviour that the header states, or that existing checks already establish, and I do not probe rectangles shorter than a line of text.

One practical point concerns pointers. The items live in a vector, so a pointer from a lookup may dangle once another call is recorded. Every scene therefore finishes drawing before it takes a pointer, and the last test reads through `Items()` after its final call. The comment at the top of the file speaks only of what each call drew, so it should mention the lookups as well.

@@ -1,4 +1,5 @@
-// The recording surface keeps what each call drew with the state in force at the time.
+// The recording surface keeps what each call drew with the state in force at the time, and its
+// lookups find those items again by kind, text and exact place, in call order.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // One unit lower finds nothing, so the position is matched exactly.
     EXPECT_EQ(s.FindText(u"紫", 164, 23), nullptr);
     EXPECT_EQ(s.TextsAt(3, 68).size(), 1u);
+    // The text alone finds the same item, and a rectangle one unit taller finds nothing.
+    EXPECT_EQ(s.FindText(u"紫"), star);
+    EXPECT_EQ(s.FindText(u"命", Rect{3, 68, 60, 81}), nullptr);
+    // State changes are items too: two come before 紫 and three more before 命.
+    EXPECT_EQ(s.IndexOf(star), 2u);
+    EXPECT_EQ(s.IndexOf(name), 6u);
 }
 
 TEST(RecordingSurface, LinesRunFromTheCurrentPointInThePen)
@@ -46,6 +53,11 @@
     // The line runs up and to the left, yet its reach is put in order, and the right and bottom
     // edges lie one past the far point: 177 + 1 and 176 + 1.
     EXPECT_EQ(lines[1]->Reach(), (Rect{89, 84, 178, 177}));
+    // The second line adds no MoveTo of its own: the record is the pen, the one move that was
+    // asked for, and the two lines.
+    EXPECT_EQ(s.Of(RecordedKind::MoveTo).size(), 1u);
+    EXPECT_EQ(s.IndexOf(lines[0]), 2u);
+    EXPECT_EQ(s.IndexOf(lines[1]), 3u);
 }
 
 TEST(RecordingSurface, ReachOfTextsByAlignment)
@@ -66,6 +78,30 @@
     EXPECT_EQ(items[3].Reach(), (Rect{63, 84, 134, 96}));
 }
 
+TEST(RecordingSurface, RectanglesAreFoundByKindAndExactPlace)
+{
+    RecordingSurface s;
+    const Rect box{63, 84, 134, 196};
+    s.FillRect(box, {255, 255, 255});
+    s.FrameRect(box, {0, 0, 255});
+    s.FillRect(box, {255, 0, 255});
+    // All three share the rectangle, so the kind has to tell the frame from the fills, and of the
+    // two fills the first one is found.
+    const RecordedItem* fill = s.FindRect(RecordedKind::FillRect, box);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->colour, (Rgb{255, 255, 255}));
+    EXPECT_EQ(s.IndexOf(fill), 0u);
+    const RecordedItem* frame = s.FindRect(RecordedKind::FrameRect, box);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->colour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(s.IndexOf(frame), 1u);
+    // One unit wider finds nothing.
+    EXPECT_EQ(s.FindRect(RecordedKind::FillRect, Rect{63, 84, 135, 196}), nullptr);
+    const auto fills = s.Of(RecordedKind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1]->colour, (Rgb{255, 0, 255}));
+}
+
 TEST(RecordingSurface, FailedBitmapDrawsNothingAndSaysSo)
 {
     RecordingSurface s;
@@ -82,6 +118,28 @@
     s.FailBitmap(BitmapId::GlyphStrip, false);
     EXPECT_TRUE(s.CopyBitmapAnd(BitmapId::GlyphStrip, 439, 0, 5, 7, 20, 30));
     EXPECT_EQ(s.BitmapsAt(BitmapId::GlyphStrip, 20, 30).size(), 1u);
+    // By kind the failed copy does count: it is the first of three, marked as not drawn.
+    const auto copies = s.Of(RecordedKind::CopyBitmap);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_FALSE(copies[0]->drawn);
+    EXPECT_TRUE(copies[2]->drawn);
+}
+
+TEST(RecordingSurface, ClearForgetsTheItemsButKeepsTheState)
+{
+    RecordingSurface s;
+    s.SetPen({255, 0, 255});
+    s.MoveTo(61, 204);
+    s.SetTextColour({0, 0, 255});
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.Clear();
+    EXPECT_TRUE(s.Items().empty());
+    // The pen, the current point and the text state were all set before the Clear.
+    s.LineTo(177, 176);
+    s.DrawTextAt(u"紫", 164, 22);
+    ASSERT_EQ(s.Items().size(), 2u);
+    EXPECT_EQ(Describe(s.Items()[0]), "line (61,204)-(177,176) in (255,0,255)");
+    EXPECT_EQ(Describe(s.Items()[1]), "text 紫 at (164,22) in (0,0,255)");
 }
 
 }  // namespace
